A removal request can hold paths on this computer together with entries at a cloud service. The removal sheet words such a mixed request as if every item were local. It says that all items move to Trash, or that they are deleted for good, although the cloud entries go to their service's own trash either way. For mixed requests, the title, summary, explanation, cloud message and cloud bullets should stay true of both kinds. The summary and the explanation should say how many items are of each kind. Requests of a single kind should keep their present wording.

The sheet's purpose is to tell users what will happen to their files, so a sentence that is true of only some of the items is a real fault. An item that carries a cloudRemote is an entry at a cloud service rather than a path on disk. StorageRemovalRequest holds a plain vector of StorageItem, so nothing in the type prevents both kinds from appearing together.

The cause lies in how explanation() chooses its sentence. It asks cloudOnly() first, and cloudOnly() is true only when the list is non-empty and all_of() finds a cloudRemote on each item. A single local path therefore makes the answer false, and the whole request falls through to the two sentences written for local files. The question being asked is whether everything is remote, while the texts also need to know whether anything is.

Take a request with two local paths and three entries whose service displays as Dropbox. With permanently false, explanation() now returns "These items will move to Trash. Review the paths below; space is reclaimed when you empty Trash in Files." That is wrong for three of the five items, because they never reach the local Trash. With permanently true it says that the items will be deleted now and can't be restored, which is wrong for the same three. It also hides the fact that those three can still be recovered.

I want one place that splits a request into its two parts, with every affected text reading from it. A small RequestParts struct in the anonymous namespace holds the local count, the remote count and the display names of the remote services, and partsOf() fills it in one pass. Its mixed() is true when both counts are above zero. Keeping this out of RemovalSheetTexts means the public header stays as it is and callers need no adaptation.

The service names need some care. The sentence for cloud-only requests takes them from request.syncServices(), but a local item can carry syncServices of its own. In a mixed request that list could therefore name a service which holds none of the remote entries. I derive the names from each cloudRemote's service value through cloudServiceName(), and I collect them in a std::set so that each appears once and in ascending order. joinedServiceNames() then formats them just as it does for the other texts.

For the explanation, I give each part its own sentence instead of looking for vague wording that covers both. For the example above with permanently false, the new text reads "2 items on this computer will move to Trash, and their space is reclaimed when you empty Trash in Files. 3 items in Dropbox will move to Dropbox's trash, where they can be restored for a while. Review the paths below." With permanently true, the first sentence becomes "2 items on this computer will be deleted now and can't be restored." The second sentence stays the same, because the choice does not affect the remote entries.

Because these sentences carry counts, they must also agree with a count of one. A part with one item gives "1 item", followed by "its space" for the local part or "it can be restored" for the remote part. A small itemCount() supplies the number and noun, and summary() can use it too, since it already builds the same phrase by hand.

The summary currently gives a count and a byte total over all items. The total is correct, but for a mixed request it invites the reader to take the whole figure as space on this computer. I keep the existing text as the opening and append the split, so the example ends in "2 on this computer, 3 in Dropbox". An alternative is to show separate byte totals, but two extra size figures would make a one-line label harder to scan, and the counts already match the explanation below it.

The title has the same problem in a smaller form. With permanently true, "Move selected files to Trash" becomes "Delete selected files permanently", and the last word is untrue of the remote entries. For a mixed request I return "Delete selected files" instead, which holds for both parts and leaves the detail to the explanation. The shape test before it stays, so a title that does not have the "Move … to Trash" form still comes back as given.

In cloudMessage(), the action is worded either as deleting the synced items now or as moving them to Trash here. Remote entries are probably among the synced items, since the cloud-only explanation relies on request.syncServices() for its names. In that case neither verb fits all of them. For a mixed request I use ". Removing them here removes " for both values of permanently, so the rest of the sentence about other devices and the web reads as before. The opening keeps its count of synced items and the pronoun keeps following that count.

The bullets need only one addition. "Nothing goes to Trash here: the removal is permanent on this computer at once." is limited to this computer, so it remains true, but beside remote entries it may suggest that they are gone for good as well. When the deletion is permanent and the request is mixed, I extend that same bullet with a sentence saying that anything selected in the service still goes to that service's own trash. I extend it instead of pushing another bullet so that the number of bullets does not start to depend on the permanent choice, which the sheet lets the user toggle while it is open.

cloudOnly() should use the same split, otherwise the file would hold two definitions of a remote item that could drift apart. It becomes a remote count above zero with a local count of zero. An empty request still gives false, now because its remote count is zero, so the separate emptiness test and the comment about all_of() are no longer needed. Its result matters beyond the wording, because the sheet uses it to decide whether the permanent choice can be made at all. With all_of() gone, I expect the algorithm header to have no other use here, and set takes its place.

Requests of a single kind must come out unchanged. mixed() is false when either count is zero, so local-only, cloud-only and empty requests all keep their present strings in every function I touch. partsOf() runs again for each text, but it is a single pass over the items, and the file already states that each text is built anew with nothing kept. Passing a precomputed split around would change public signatures for very little gain.

Tests should pin the mixed explanation for both values of permanently, including the case of one local and one remote item, where the singular forms appear. They should check that a local item synced with a different service does not add that service to the explanation's remote sentence. For a permanent mixed request, they should check that the title drops "permanently" and that the second bullet mentions the service's trash. It is also worth asserting that cloudOnly() stays false for both an empty and a mixed request, and that a local-only summary has no split at its end.

@@ -2,13 +2,15 @@
  * Words the removal sheet from a request and from whether the deletion is permanent. Each text is
  * built anew from its arguments and nothing is kept, so a text that depends on the permanent
  * choice has to be fetched again when that choice changes. The synced items and their services
- * decide between plain and cloud wording, and between singular and plural.
+ * decide between plain and cloud wording, and between singular and plural. A request can also mix
+ * paths on this computer with entries at a cloud service; what is said of such a request has to be
+ * true of both kinds, because the permanent choice reaches only the paths on this computer.
  */
 #include "ui/storage/RemovalSheetTexts.h"
 
 #include "model/Format.h"
 
-#include <algorithm>
+#include <set>
 
 namespace tarnel {
 namespace {
@@ -29,6 +31,53 @@
     for (const auto& item : items)
         sum += item.bytes;
     return sum;
+}
+
+// The two kinds of items a request can hold. Paths on this computer go to the Trash or are deleted
+// at once, as the user chooses. Entries at a cloud service go to that service's own trash whatever
+// is chosen.
+struct RequestParts {
+    size_t localCount = 0;
+    size_t remoteCount = 0;
+    std::vector<std::string> remoteServices; // display names, each once, ascending
+
+    bool mixed() const { return localCount > 0 && remoteCount > 0; }
+};
+
+// The services come from the remote entries alone: request.syncServices() would also name those
+// that only a local item is synced with.
+RequestParts partsOf(const StorageRemovalRequest& request)
+{
+    RequestParts parts;
+    std::set<std::string> services;
+    for (const auto& item : request.items) {
+        if (item.cloudRemote) {
+            ++parts.remoteCount;
+            services.insert(cloudServiceName(item.cloudRemote->service));
+        } else {
+            ++parts.localCount;
+        }
+    }
+    parts.remoteServices.assign(services.begin(), services.end());
+    return parts;
+}
+
+// "1 item", "3 items".
+std::string itemCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
+// Each part gets a sentence of its own, so that neither is promised what happens only to the other.
+std::string mixedExplanation(const RequestParts& parts, bool permanently)
+{
+    const std::string names = joinedServiceNames(parts.remoteServices);
+    const std::string whose = parts.localCount == 1 ? "its" : "their";
+    const std::string fate = permanently ? "be deleted now and can't be restored. "
+                                         : "move to Trash, and " + whose + " space is reclaimed when you empty Trash in Files. ";
+    return itemCount(parts.localCount) + " on this computer will " + fate
+        + itemCount(parts.remoteCount) + " in " + names + " will move to " + names + "'s trash, where "
+        + (parts.remoteCount == 1 ? "it" : "they") + " can be restored for a while. Review the paths below.";
 }
 
 } // namespace
@@ -48,29 +97,36 @@
 {
     constexpr std::string_view Move = "Move ", ToTrash = " to Trash";
     const std::string& given = request.title;
-    // "Move selected files to Trash" becomes "Delete selected files permanently"; a title of
-    // another shape comes back as given. More than 5 + 9 = 14 characters are required, so that
+    // "Move selected files to Trash" becomes "Delete selected files permanently", or only "Delete
+    // selected files" when the request is mixed; a title of another shape comes back as given.
+    // More than 5 + 9 = 14 characters are required, so that
     // prefix and suffix can't overlap, some text is left between them and the subtractions can't
     // wrap.
     if (!permanently || given.size() <= Move.size() + ToTrash.size() || given.rfind(Move, 0) != 0
         || given.compare(given.size() - ToTrash.size(), ToTrash.size(), ToTrash) != 0)
         return given;
-    return "Delete " + given.substr(Move.size(), given.size() - Move.size() - ToTrash.size()) + " permanently";
+    const std::string deletion = "Delete " + given.substr(Move.size(), given.size() - Move.size() - ToTrash.size());
+    // The remote entries of a mixed request can still be restored at their service.
+    return partsOf(request).mixed() ? deletion : deletion + " permanently";
 }
 
 std::string RemovalSheetTexts::summary(const StorageRemovalRequest& request)
 {
-    const size_t n = request.items.size();
-    return std::to_string(n) + (n == 1 ? " item" : " items") + " \u00b7 "
+    const std::string total = itemCount(request.items.size()) + " \u00b7 "
         + bytesText(double(summedBytes(request.items)), true);
+    const RequestParts parts = partsOf(request);
+    if (!parts.mixed())
+        return total;
+    // The total covers both kinds, so the split keeps it from reading as space on this computer.
+    return total + " \u00b7 " + std::to_string(parts.localCount) + " on this computer, "
+        + std::to_string(parts.remoteCount) + " in " + joinedServiceNames(parts.remoteServices);
 }
 
 bool RemovalSheetTexts::cloudOnly(const StorageRemovalRequest& request)
 {
-    // all_of() is true for an empty list, so without the first test a request with no items would
-    // count as cloud only.
-    return !request.items.empty()
-        && std::all_of(request.items.begin(), request.items.end(), [](const StorageItem& i) { return i.cloudRemote.has_value(); });
+    // A request with no items has no remote part either, so it doesn't count as cloud only.
+    const RequestParts parts = partsOf(request);
+    return parts.remoteCount > 0 && parts.localCount == 0;
 }
 
 std::string RemovalSheetTexts::explanation(const StorageRemovalRequest& request, bool permanently)
@@ -80,6 +136,10 @@
     // either way.
     if (cloudOnly(request))
         return "These items will move to " + names + "'s trash, where they can be restored for a while.";
+    // The sentences further down speak of local items only.
+    const RequestParts parts = partsOf(request);
+    if (parts.mixed())
+        return mixedExplanation(parts, permanently);
     // With the box ticked nothing goes to the Trash, so the sentence must not promise it.
     if (permanently)
         return "These items will be deleted now and can't be restored. Review the paths below; nothing goes to Trash.";
@@ -100,7 +160,11 @@
     const std::string opening = one ? "1 selected item is" : std::to_string(synced) + " selected items are";
     const std::string pronoun = one ? "it" : "them";
     const std::string names = joinedServiceNames(request.syncServices());
-    const std::string act = permanently ? ". Deleting " + pronoun + " now removes " : ". Moving " + pronoun + " to Trash here removes ";
+    std::string act = permanently ? ". Deleting " + pronoun + " now removes " : ". Moving " + pronoun + " to Trash here removes ";
+    // The synced items of a mixed request can be of both kinds, and remote entries are neither
+    // moved to the Trash here nor deleted at once, so the verb then leaves open which it is.
+    if (partsOf(request).mixed())
+        act = ". Removing " + pronoun + " here removes ";
     return opening + " synced with " + names + act + pronoun
         + " from your other devices and the web as soon as it syncs. This is not just a change on this computer.";
 }
@@ -108,8 +172,16 @@
 std::vector<std::string> RemovalSheetTexts::cloudBullets(const StorageRemovalRequest& request, bool permanently)
 {
     std::vector<std::string> bullets { "\u2022 Shared files and folders can disappear for the people you share them with." };
-    bullets.push_back(permanently ? "\u2022 Nothing goes to Trash here: the removal is permanent on this computer at once."
-                                  : "\u2022 Emptying Trash here makes the removal permanent on this computer.");
+    std::string trashBullet = permanently ? "\u2022 Nothing goes to Trash here: the removal is permanent on this computer at once."
+                                          : "\u2022 Emptying Trash here makes the removal permanent on this computer.";
+    // Extends this bullet instead of adding one, so that the number of bullets doesn't depend on
+    // the permanent choice.
+    const RequestParts parts = partsOf(request);
+    if (permanently && parts.mixed()) {
+        const std::string names = joinedServiceNames(parts.remoteServices);
+        trashBullet += " Anything selected in " + names + " still goes to " + names + "'s own trash.";
+    }
+    bullets.push_back(trashBullet);
     const auto others = request.syncServices();
     // Without a service the sentence would have no subject, so the bullet is left out. One service
     // "keeps" files by "its" own trash, several "keep" them by "their" own.
